The designer dialog lets a subclass add tabs of its own, but it handles them properly only if they are created up front and placed ahead of the SQL tab. Switching to hand-written SQL keeps whichever page was added last, so a custom tab behind the SQL tab gets the SQL page deleted from inside its own event. A page added after InitializePages never receives the query, a page added for tool 2 cannot be opened by that tool, and the default tab and the validation order ignore moved tabs. Custom tabs should work in these cases. The standard dialog must behave as it does today.

The form keeps its pages in `pages_` and the tool that opens each one in `tools_`, matched by index. `AddPage` fills both, and it is the way a subclass contributes a page, because `CreatePages` is virtual and the class invites subclasses to add their own. Several methods, however, still assume that the list holds exactly the standard pages in their standard order. That assumption is what goes wrong as soon as a subclass uses the hook freely.

The most serious case is `RemoveVisualPages`. It copies everything from `pages_.begin()` to `pages_.end() - 1`, deletes the copies and shows `pages_.back()`. Its comment gives the reason: the last page is the one whose `OnEditSQL` leads here. `CreatePages` carries the matching warning that the SQL page has to be added last. The rule is therefore written down twice, but nothing enforces it, and a subclass that calls the inherited `CreatePages` and then `AddPage` breaks it in the most natural way possible.

Take a subclass that adds one page with tool 12 after the seven standard ones. `pages_` then has eight entries, with the SQL page at index 6 and the custom page at index 7. When the user switches to hand-written SQL, the present code deletes indexes 6 down to 0. The first object deleted is the SQL page, whose event is still running, and the dialog is left with the custom page alone. With the new code the SQL page is kept, the custom page and the six other standard pages go, and the SQL tab is shown.

I find the page to keep with `FindPage<TdaSQLPage>()`, which the form already offers. Using `Sender` is tempting, but it ties the method to what the SQL page passes with its event, and a direct call with no sender would need a second rule anyway. A form may also have no `TdaSQLPage` at all, for instance one that a test fills with simple pages. In that case I fall back to `pages_.back()`, so such a form keeps the same page as now.

The deletion itself keeps its two careful points. It still walks a copy, since deleting a page runs `Notification`, which erases the entry from `pages_`, and it still goes from the back to the front. Only the choice of what enters the copy changes. For the standard dialog the SQL page is the last entry, so the same six pages are deleted in the same order.

The second gap is the query. `InitializePages` hands `sql_` to the pages in one loop, right after `CreatePages`, and only on the first call. A page added later goes into the list but is never given the query, so its tab would be activated with nothing to edit. Calling `InitializePages` again does not help, because `pagesMade_` is already true by then.

I want that handover in `AddPage`, which is the one place each page passes through. It can only be done there once `pagesMade_` is set, because before that the working query may not have been created yet. `InitializePages` already sets the flag before it calls `CreatePages`, so the pages made there receive the query as they are added. The loop remains for pages that a subclass added earlier, for example in its constructor, and it moves ahead of `CreatePages`. In this way each page is given the query once.

The third gap is the tool lookup. `InitialTool == 2 ? 0 : InitialTool` rewrites tool 2 before the list is searched, so a page added for tool 2 can never match. If a subclass adds one and `InitialTool` is 2, the Tables tab opens today. I look for the tool as given first and only then let 2 stand for the Tables tab. In the standard dialog no page has tool 2, so the result there is still the Tables tab.

The present loop has no early exit, which means that the last of several pages with the same tool wins. That looks useful for a subclass that wants its page in place of a standard one, so the new lookup searches from the back and returns the first match, which is the same page. While working on this I also give the tool numbers names. The values must not move, since `InitialTool` is a plain `Byte` that callers set by number.

The fourth point is order. The fallback for an unknown tool is `pages_.front()`, and `ValidatePages` walks `pages_`, although the form promises to ask the pages in tab order. A tab sheet has `SetPageIndex`, so a subclass can add its page after the standard ones and then move its tab to the front. With `InitialTool` 11 and no page for it, the present code opens the Tables tab, which is now second, whereas the new code opens the custom tab. On OK the custom page is also asked first, so a refusal shows the leftmost tab that is wrong.

To get that order I sort a copy of the pages by `TabSheet()->PageIndex()`. Reordering `pages_` itself would be worse, because `tools_` would have to move with it and `Pages()` hands the list out to others. The sort is stable, and a page without a tab sheet goes behind those that have one, so pages without any tabs keep the order in which they were added. Such a page must still be validated, which is why I do not simply walk the page control's sheets.

For existing callers nothing should change. The designer component calls `SetSQLClass`, `InitializePages` and `ValidatePages` on the form, and their signatures stay the same. The standard pages' tabs are probably inserted as the pages are constructed, which would make tab order and list order identical there; this is worth confirming in the page's constructor. A hand-written query still has just the SQL page from `CreatePages`, so whatever tool is wanted, that page opens unless a subclass adds others.

Everything fits in this one source file. The three lookups that need no access to the form's state become free functions in the anonymous namespace and take the lists as parameters, so the class declaration is untouched. The comments that state the old rule about the SQL page being last, and the one at the top about where the pages get `sql_`, have to be rewritten, since they would otherwise mislead the next subclass author.

Tests should use a small form subclass with a simple page of its own. One case adds the page behind the SQL page, calls `RemoveVisualPages` and expects the SQL page to be the one entry left and the current page. Others add a page after `InitializePages` and compare its `SQL()` with `WorkingSQL()`, open a page added for tool 2, and move a tab to the front before checking the default tab and the first refusal. A check on the unmodified form that tool 2 opens the Tables tab guards the old behaviour.

@@ -4,9 +4,14 @@
  * tool; from then on a tab change goes through ActivePageChanged to the page's Activate, which
  * builds it when first shown. The OK and Cancel handlers only set flags beside the buttons' modal
  * results, for the close handler to read. SetSQLClass and SetSQL must come before InitializePages,
- * since the pages are given sql_ there.
+ * since the pages are given sql_ there; a page added later gets it from AddPage. A subclass may put
+ * pages of its own before or behind the standard ones and move their tabs: the SQL page is found by
+ * its class, the order of the pages is read from the tabs, and a tool is looked up in tools_.
  */
 #include "report/dataaccess/design/QueryDesignerForm.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gui/Button.h"
 #include "platform/gui/Colors.h"
@@ -26,6 +31,18 @@
 
 namespace {
 
+// The tools that open the standard pages. InitialTool holds these numbers, so the values are fixed;
+// a page of a subclass may be added for any other number, or for one of these to take it over.
+constexpr Byte toolTables = 0;
+// Opens the Tables tab as well, unless a page was added for this very tool.
+constexpr Byte toolTablesToo = 2;
+constexpr Byte toolFields = 3;
+constexpr Byte toolCalcs = 4;
+constexpr Byte toolGroups = 5;
+constexpr Byte toolSearch = 6;
+constexpr Byte toolSort = 7;
+constexpr Byte toolSQL = 9;
+
 TPanel* NewPanel(TComponent* aOwner, TWinControl* aParent, TAlign aAlign) {
   auto* panel = new TPanel(aOwner);
   panel->SetParent(aParent);
@@ -33,6 +50,35 @@
   panel->SetCaption(String());
   panel->SetAlign(aAlign);
   return panel;
+}
+
+// The page added for exactly this tool, or nil. Of several pages added for one tool the last wins,
+// so a subclass can open its own page in place of a standard one.
+TdaEditPage* PageAddedFor(const std::vector<TdaEditPage*>& aPages, const std::vector<Byte>& aTools,
+                          Byte aTool) {
+  for (std::size_t i = aPages.size(); i > 0; --i)
+    if (aTools[i - 1] == aTool) return aPages[i - 1];
+  return nullptr;
+}
+
+// The page the tool opens, or nil for a tool of no page.
+TdaEditPage* PageOfTool(const std::vector<TdaEditPage*>& aPages, const std::vector<Byte>& aTools,
+                        Byte aTool) {
+  TdaEditPage* page = PageAddedFor(aPages, aTools, aTool);
+  if (!page && aTool == toolTablesToo) page = PageAddedFor(aPages, aTools, toolTables);
+  return page;
+}
+
+// The pages as their tabs stand on the page control, which a subclass may have moved. Pages without
+// a tab come behind the others, in the order they were added.
+std::vector<TdaEditPage*> InTabOrder(std::vector<TdaEditPage*> aPages) {
+  std::stable_sort(aPages.begin(), aPages.end(), [](const TdaEditPage* a, const TdaEditPage* b) {
+    const TTabSheet* tabA = a->TabSheet();
+    const TTabSheet* tabB = b->TabSheet();
+    if (!tabA || !tabB) return tabA && !tabB;
+    return tabA->PageIndex() < tabB->PageIndex();
+  });
+  return aPages;
 }
 
 }  // namespace
@@ -102,23 +148,27 @@
 void TdaQueryDesignerForm::AddPage(TdaEditPage* aPage, Byte aTool) {
   pages_.push_back(aPage);
   tools_.push_back(aTool);
+  // True from just before CreatePages on, so the pages made there and those added later get the
+  // query here. Before that the working query may not exist yet; InitializePages hands it over.
+  if (pagesMade_) aPage->SetSQL(sql_);
 }
 
 void TdaQueryDesignerForm::CreatePages() {
   if (!SQLAsText) {
-    AddPage(new TdaTablePage(this, pgcDesigner), 0);
-    AddPage(new TdaFieldPage(this, pgcDesigner), 3);
-    AddPage(new TdaCalcPage(this, pgcDesigner), 4);
-    AddPage(new TdaGroupPage(this, pgcDesigner), 5);
-    AddPage(new TdaSearchPage(this, pgcDesigner), 6);
-    AddPage(new TdaSortPage(this, pgcDesigner), 7);
+    AddPage(new TdaTablePage(this, pgcDesigner), toolTables);
+    AddPage(new TdaFieldPage(this, pgcDesigner), toolFields);
+    AddPage(new TdaCalcPage(this, pgcDesigner), toolCalcs);
+    AddPage(new TdaGroupPage(this, pgcDesigner), toolGroups);
+    AddPage(new TdaSearchPage(this, pgcDesigner), toolSearch);
+    AddPage(new TdaSortPage(this, pgcDesigner), toolSort);
   }
-  // Has to be added last, because RemoveVisualPages keeps the last entry and deletes the rest.
+  // The last of the standard pages. A subclass may add pages behind it, because RemoveVisualPages
+  // finds the page to keep by its class and not by its place.
   auto* sqlPage = new TdaSQLPage(this, pgcDesigner);
   sqlPage->SetAllowEditSQL(AllowEditSQL);
   sqlPage->OnEditSQL = TNotifyEvent(this, &TdaQueryDesignerForm::RemoveVisualPages);
   sqlPage->OnValidateName = TdaValidateNameEvent(this, &TdaQueryDesignerForm::DoValidateName);
-  AddPage(sqlPage, 9);
+  AddPage(sqlPage, toolSQL);
 }
 
 void TdaQueryDesignerForm::InitializePages() {
@@ -129,17 +179,15 @@
   // away by RemoveVisualPages do not come back.
   if (!pagesMade_) {
     pagesMade_ = true;
+    // Pages a subclass added before this call; those of CreatePages get the query in AddPage.
+    for (TdaEditPage* page : pages_) page->SetSQL(sql_);
     CreatePages();
-    for (TdaEditPage* page : pages_) page->SetSQL(sql_);
   }
   if (pages_.empty()) return;
-  // Tool 2 is the Tables tab as well; a tool of no tab opens the first.
-  const Byte tool = InitialTool == 2 ? 0 : InitialTool;
-  // With InitialTool 5 the group page opens; for a hand-written query only tool 9 exists, so the
-  // SQL page, being the first, opens instead.
-  TdaEditPage* first = pages_.front();
-  for (std::size_t i = 0; i < pages_.size(); ++i)
-    if (tools_[i] == tool) first = pages_[i];
+  // With InitialTool toolGroups the group page opens. A tool of no page opens the first tab: for a
+  // hand-written query that is the SQL page, unless a subclass has put a tab of its own before it.
+  TdaEditPage* first = PageOfTool(pages_, tools_, InitialTool);
+  if (!first) first = InTabOrder(pages_).front();
   ShowPage(first);
   // Building and loading the pages is no change.
   if (sql_) sql_->ClearModified();
@@ -167,7 +215,8 @@
 
 bool TdaQueryDesignerForm::ValidatePages() {
   TdaEditPage* refused = nullptr;
-  for (TdaEditPage* page : pages_) {
+  // In the order of the tabs, so that the refusal shown is the leftmost one.
+  for (TdaEditPage* page : InTabOrder(pages_)) {
     // A page never shown has no controls to check, so it is built first. Pages behind the first
     // refusal are neither built nor asked.
     page->EnsureBuilt();
@@ -184,11 +233,17 @@
 
 void TdaQueryDesignerForm::RemoveVisualPages(TObject*) {
   if (pages_.size() < 2) return;
-  // Deleting a page runs Notification, which erases it from pages_, so the loop walks a copy. The
-  // last page is left out: it is the one whose OnEditSQL leads here.
-  std::vector<TdaEditPage*> gone(pages_.begin(), pages_.end() - 1);
+  // The SQL page is the one whose OnEditSQL leads here, so it must not be deleted, wherever it
+  // stands among the pages. A form without an SQL page keeps its last page.
+  TdaEditPage* kept = FindPage<TdaSQLPage>();
+  if (!kept) kept = pages_.back();
+  // Deleting a page runs Notification, which erases it from pages_, so the loop that deletes walks
+  // a copy.
+  std::vector<TdaEditPage*> gone;
+  for (TdaEditPage* page : pages_)
+    if (page != kept) gone.push_back(page);
   for (auto it = gone.rbegin(); it != gone.rend(); ++it) delete *it;
-  ShowPage(pages_.back());
+  ShowPage(kept);
 }
 
 void TdaQueryDesignerForm::DoValidateName(TObject* Sender, const String& aName, bool& aValid) {
